The default 3D and EAX parameter records are written as unlabelled runs of up to fourteen numbers, so checking one value means counting positions against the struct. Two neighbouring values of the same type could be swapped without a compile error. The EAX flag limits appear as bare 64 and 8, apart from the defaults they must agree with, and the -10000 level floor is repeated at each level check. Please make the defaults readable field by field, and state the flag sets and the level floor once. The default values and the accept or reject results must stay as they are.

The four default functions each return a single braced list, and the meaning of a number depends on its position alone. The worst case is `default_eax_listener_properties`, with fourteen values in a row, followed by `default_eax_buffer_properties` with thirteen, most of them zero. To find the default reverb delay, I have to count to the ninth entry and then count to the ninth member of the struct.

This is more than a matter of taste, because the compiler gives no help with a mistake. In the EAX listener list, 1.49f is `decay_time` and 0.83f is `decay_hf_ratio`. If the two were exchanged, both would still be floats, and the validator would still accept the record: 0.83 lies inside 0.1 to 20.0, and 1.49 lies inside 0.1 to 2.0. The same holds for `room` at -1000 and `room_hf` at -100, which share the range -10000 to 0. A wrong default of this kind would pass unnoticed unless a test compared that exact field.

The validators have a related weakness. The lower bound -10000 is written out for each integer level, once in `valid_ds3d_buffer`, four times in `valid_eax_listener_properties` and seven times in `valid_eax_buffer_properties`. Only the ceiling ever differs: it is 0, 1000 or 2000. The interesting number in each check is therefore buried beside one that never changes.

The flags have their own split. The listener default is 0x3F while its validator asks for `flags < 64`, and the buffer default is 7 while its validator asks for `flags < 8`. Each pair describes one set of defined bits in two notations, and a comment is needed to explain that 7 means the three automatic bits. The header already names those three bits, so the value can be built from the names.

For the defaults, I start from a value-initialised record and assign fields by name. Designated initialisers would be shorter, but they require C++20, and nothing here tells me that the build uses that standard. Trailing comments inside the braces would look similar, yet the compiler does not check comments, so they could drift away from the values. With named assignment, a misspelled field fails to compile, and a value placed on the wrong field is obvious to a reader.

I leave out the fields whose default is zero and say so in one comment above the functions. This matters most for the EAX buffer record, where nine of the thirteen fields are zero: what remains is `occlusion_lf_ratio` 0.25, `occlusion_room_ratio` 1.5, `air_absorption_factor` 1.0 and the flags. The one exception is `mode`, which I still set to `kDs3dModeNormal` because the name tells the reader something even though its value is zero. Empty braces zero every member, so the omitted fields have the same value as today.

The two `size` fields become `sizeof` of their own struct instead of 64. The header asserts that both structs are 64 bytes, so the stored number is the same, and it now matches the expression that `valid_ds3d_buffer` compares against.

For the levels, I replace `in_range` with `valid_level`, which holds the floor and takes only the ceiling. Every call to `in_range` passes -10000 as its low bound, so no flexibility is lost. I also compare as integers. The present helper converts to float and needs a comment to argue that rounding cannot move a value across a bound; with integer fields and integer limits, that argument is no longer needed. I considered keeping the conversion, but it would preserve an explanation for something the check does not require.

The results do not change. Take `room` at -10001: today it becomes -10001.0f, which is below the low bound, and the record is rejected; the integer comparison rejects it as well. At -10000 both forms accept it. For a large value such as 16777217 in `reverb`, the conversion rounds to 16777216.0f, which is still far above 2000, so both forms reject it. The limits are small whole numbers that a float holds exactly, and the conversion never reverses the order of two integers, so the two forms agree everywhere.

For the flags, I define one constant per record with the bits that are defined, use it in the default, and have the validator reject any bit outside it. For the listener, 63 leaves nothing outside 0x3F and passes, while 64 leaves bit 6 and fails, exactly as `flags < 64` decides now. For the buffer, 7 passes and 8 fails. This equivalence holds because both sets are contiguous from bit 0. The constants have to come before the default functions that use them, so they go in a small unnamed namespace ahead of those functions. They stay private to this source file, since no caller needs them.

I leave the float ranges alone. Some of them recur, such as 0 to 10 for several factors, but they belong to different quantities, and sharing them would suggest a connection that the records do not state. The environment limit also stays as `environment < 26`, because it counts presets and the comment above the function already explains it. Function names and signatures are untouched, so the audio engine and the buffer and capture code, which take these defaults as initial values, need no change. `same_bytes` compares whole listener records, so it matters that the defaults remain identical in every field, and they do.

Tests should pin down what a reader would otherwise have to trust. I would compare each default field by field, with `decay_time` 1.49 and `decay_hf_ratio` 0.83 checked separately, because the validators cannot detect those two being swapped. For the levels, I would check -10000 and -10001, and each ceiling with the next value above it: 0 and 1, 1000 and 1001, 2000 and 2001. For the flags, 63 and 64 on the listener and 7 and 8 on the buffer cover the edges, and a value with only a high bit set confirms that stray bits are still rejected.

@@ -11,25 +11,68 @@
 
 namespace vorla::audio {
 
+namespace {
+
+// The flag bits that each EAX record defines. The defaults set all of them.
+constexpr uint32_t kEaxListenerFlags = 0x3F;
+constexpr uint32_t kEaxBufferFlags =
+    kEaxBufferDirectHfAuto | kEaxBufferRoomAuto | kEaxBufferRoomHfAuto;
+
+}  // namespace
+
+// Each default starts from a zeroed record, so a field that is not set below is zero.
+
 // The size field is filled in, so the record passes valid_ds3d_buffer as it stands. Both cone
 // angles at 360 degrees make the source sound equally in all directions.
 Ds3dBuffer default_ds3d_buffer() {
-  return {64, {0, 0, 0}, {0, 0, 0}, 360, 360, {0, 0, 1}, 0, 1.0f, 1e9f, kDs3dModeNormal};
+  Ds3dBuffer p{};
+  p.size = sizeof(Ds3dBuffer);
+  p.inside_cone_angle = 360;
+  p.outside_cone_angle = 360;
+  p.cone_orientation = {0, 0, 1};
+  p.min_distance = 1.0f;
+  p.max_distance = 1e9f;
+  p.mode = kDs3dModeNormal;
+  return p;
 }
 
 // Front (0,0,1) and top (0,1,0) have the cross product (-1,0,0), so the pair passes the
 // orientation check in valid_ds3d_listener.
 Ds3dListener default_ds3d_listener() {
-  return {64, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f};
+  Ds3dListener p{};
+  p.size = sizeof(Ds3dListener);
+  p.front = {0, 0, 1};
+  p.top = {0, 1, 0};
+  p.distance_factor = 1.0f;
+  p.rolloff_factor = 1.0f;
+  p.doppler_factor = 1.0f;
+  return p;
 }
 
 EaxListenerProperties default_eax_listener_properties() {
-  return {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0, 7.5f, 1.0f, -5.0f, 0x3F};
+  EaxListenerProperties p{};
+  p.room = -1000;
+  p.room_hf = -100;
+  p.decay_time = 1.49f;
+  p.decay_hf_ratio = 0.83f;
+  p.reflections = -2602;
+  p.reflections_delay = 0.007f;
+  p.reverb = 200;
+  p.reverb_delay = 0.011f;
+  p.environment_size = 7.5f;
+  p.environment_diffusion = 1.0f;
+  p.air_absorption_hf = -5.0f;
+  p.flags = kEaxListenerFlags;
+  return p;
 }
 
-// Flags 7 sets the three kEaxBuffer...Auto bits together.
 EaxBufferProperties default_eax_buffer_properties() {
-  return {0, 0, 0, 0, 0.0f, 0, 0.0f, 0, 0.25f, 1.5f, 0, 1.0f, 7};
+  EaxBufferProperties p{};
+  p.occlusion_lf_ratio = 0.25f;
+  p.occlusion_room_ratio = 1.5f;
+  p.air_absorption_factor = 1.0f;
+  p.flags = kEaxBufferFlags;
+  return p;
 }
 
 bool finite_in_range(float value, float low, float high) {
@@ -48,11 +91,9 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Integer fields are compared as floats, as the property ranges are stated.
-bool in_range(int32_t value, float low, float high) {
-  // Whole numbers up to 2^24 convert to float exactly, far beyond the limits used here, so
-  // rounding cannot move a value across a bound.
-  return finite_in_range(static_cast<float>(value), low, high);
+// Integer levels are in hundredths of a decibel and share one floor; only the ceiling differs.
+bool valid_level(int32_t value, int32_t high) {
+  return value >= -10000 && value <= high;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 bool valid_ds3d_buffer(const Ds3dBuffer& p) {
   return p.size == sizeof(Ds3dBuffer) && finite(p.position) && finite(p.velocity) &&
          p.outside_cone_angle <= 360 && p.inside_cone_angle <= p.outside_cone_angle &&
-         finite(p.cone_orientation) && in_range(p.cone_outside_volume, -10000, 0) &&
+         finite(p.cone_orientation) && valid_level(p.cone_outside_volume, 0) &&
          finite_in_range(p.min_distance, 1e-6f, 1e15f) &&
          finite_in_range(p.max_distance, p.min_distance, 1e15f) && p.mode <= kDs3dModeDisabled;
 }
@@ -84,26 +125,28 @@
 // The record has no size field, so the caller must check the byte count first, as eax_set does.
 // Environments 0 to 25 and the low six flag bits are accepted.
 bool valid_eax_listener_properties(const EaxListenerProperties& p) {
-  return in_range(p.room, -10000, 0) && in_range(p.room_hf, -10000, 0) &&
+  return valid_level(p.room, 0) && valid_level(p.room_hf, 0) &&
          finite_in_range(p.room_rolloff_factor, 0.0f, 10.0f) &&
          finite_in_range(p.decay_time, 0.1f, 20.0f) &&
-         finite_in_range(p.decay_hf_ratio, 0.1f, 2.0f) && in_range(p.reflections, -10000, 1000) &&
-         finite_in_range(p.reflections_delay, 0.0f, 0.3f) && in_range(p.reverb, -10000, 2000) &&
+         finite_in_range(p.decay_hf_ratio, 0.1f, 2.0f) && valid_level(p.reflections, 1000) &&
+         finite_in_range(p.reflections_delay, 0.0f, 0.3f) && valid_level(p.reverb, 2000) &&
          finite_in_range(p.reverb_delay, 0.0f, 0.1f) && p.environment < 26 &&
          finite_in_range(p.environment_size, 1.0f, 100.0f) &&
          finite_in_range(p.environment_diffusion, 0.0f, 1.0f) &&
-         finite_in_range(p.air_absorption_hf, -100.0f, 0.0f) && p.flags < 64;
+         finite_in_range(p.air_absorption_hf, -100.0f, 0.0f) &&
+         (p.flags & ~kEaxListenerFlags) == 0;
 }
 
 bool valid_eax_buffer_properties(const EaxBufferProperties& p) {
-  return in_range(p.direct, -10000, 1000) && in_range(p.direct_hf, -10000, 0) &&
-         in_range(p.room, -10000, 1000) && in_range(p.room_hf, -10000, 0) &&
-         finite_in_range(p.room_rolloff_factor, 0.0f, 10.0f) && in_range(p.obstruction, -10000, 0) &&
-         finite_in_range(p.obstruction_lf_ratio, 0.0f, 1.0f) && in_range(p.occlusion, -10000, 0) &&
+  return valid_level(p.direct, 1000) && valid_level(p.direct_hf, 0) &&
+         valid_level(p.room, 1000) && valid_level(p.room_hf, 0) &&
+         finite_in_range(p.room_rolloff_factor, 0.0f, 10.0f) && valid_level(p.obstruction, 0) &&
+         finite_in_range(p.obstruction_lf_ratio, 0.0f, 1.0f) && valid_level(p.occlusion, 0) &&
          finite_in_range(p.occlusion_lf_ratio, 0.0f, 1.0f) &&
          finite_in_range(p.occlusion_room_ratio, 0.0f, 10.0f) &&
-         in_range(p.outside_volume_hf, -10000, 0) &&
-         finite_in_range(p.air_absorption_factor, 0.0f, 10.0f) && p.flags < 8;
+         valid_level(p.outside_volume_hf, 0) &&
+         finite_in_range(p.air_absorption_factor, 0.0f, 10.0f) &&
+         (p.flags & ~kEaxBufferFlags) == 0;
 }
 
 bool same_bytes(const EaxListenerProperties& a, const EaxListenerProperties& b) {
